Wrong arguments to a lab command are hard to correct from the message they produce. An unknown option or a missing value is explained in the argument parser's English inside our Polish sentence, with no hint that `--job` was probably meant as `--jobs`. A wrong number of arguments gives neither the number expected nor the number found. An integer too large for 32 bits is answered with a request for an integer. These messages should say in Polish what is wrong and what was expected. Accepted command lines and exit code 2 must stay as they are.

Every wrong argument here ends in `usage`, which prints one sentence of reason, then the whole usage text, and exits with code 2. That one sentence is the only part specific to the mistake, so its quality decides whether the user can fix the command without reading the long text below it. At the moment the sentence is weak in four situations, and they have different causes.

The first two share a cause. The constructor has a single handler for `CLI::ParseError`, which puts `e.what()` in parentheses after "błąd w argumentach". The text is written by CLI11, so it is English, and it knows nothing about which option the user may have meant. An unknown option and an option without its value both arrive there, although CLI11 reports them with separate exception types, `CLI::ExtrasError` and `CLI::ArgumentMismatch`, both derived from `CLI::ParseError`.

The third is the check on the number of positional words. The condition compares `count` with `minPositional` and `maxPositional`, so all the figures are at hand, yet the message names only the command. The user has to find the command in the usage text and count. The fourth is in `intOption`: a value that `std::from_chars` rejects as out of range gets the same "oczekiwano liczby całkowitej" as a value with letters in it, which is misleading because 3000000000 is an integer.

I consider replacing CLI11 with a parser of our own, since then every message would be ours from the start. That would put the accepted syntax at risk: values joined with an equals sign, repeated options, the "--" separator. The task is about messages, so parsing stays with CLI11 and I only handle its failures more precisely. More specific handlers go ahead of the general one, because C++ tries handlers in order and the base class would otherwise catch everything.

For unknown options I take the words from `app.remaining()` rather than picking them out of the exception text. The wording of that text belongs to the library and may change between versions, whereas `remaining` is a public function that returns the words themselves. One detail matters: CLI11 can keep the "--" separator among those words even though it is legal, so I skip it. The positional option is a vector without a limit and takes the ordinary words, so what remains is something typed as an option, and "nieznana opcja" is the right name for it.

The suggestion comes from the edit distance between the typed name and each name in `options`. Before comparing, `optionName` drops the leading dashes and anything from the equals sign on. As a result `--job=4` is compared as `job`, and `-jobs`, with one dash too few, is at distance 0 from `jobs` and leads to the correct spelling.

A hint that is plainly wrong is worse than none, so it needs a limit. I accept at most two typing errors, and the distance must also be smaller than the length of the suggested name. Without the second condition, `--z` would be one change away from a one-letter option such as `--x`, and so would every other single letter. When two names are equally near, the strict comparison keeps the one that comes first in `options`, so the result is deterministic.

Take `run plan.toml --job 4`. Under the present lines the user sees "błąd w argumentach" followed by CLI11's English remark about `--job`. Under the new lines the name `job` is at distance 1 from `jobs`, so the sentence becomes "błąd w argumentach (nieznana opcja --job, może --jobs)". If several options are unknown, each gets its own remark, separated by semicolons, so one run reveals all of them.

For a missing value, the exception does not carry the option in a separate field. However, an option that needs one value can only lack it when the words run out, so the option in question is the last element of `args`. I look that word up among the options that take a value and report, for example, "--db: brak wartości". If the lookup finds nothing, I fall back to the library's text rather than guess. The general handler also stays for other parse errors, such as a flag given a value that cannot be read as a boolean, and those keep their English explanation.

The count message needs care with the command word. Both limits include it, but a user who types `check a.toml b.toml` thinks of two arguments, not three. I therefore subtract one from the limits and use `words.size()` for what was given. With limits of 2 and 2, the present text stops after "zła liczba argumentów polecenia check". The new one continues with ": oczekiwano 1, podano 2 (a.toml b.toml)". A negative maximum means no upper limit and becomes "co najmniej", and a real range becomes "od … do …".

I quote the words that were given instead of pointing at a surplus one. Somebody who writes `--quiet yes plan.toml` has turned `yes` into a positional word, and the last word by position would then be the correct file. Showing them all lets the user notice the stray one. The joined text goes through `shownText`, which escapes control characters and shortens the text to 200 characters, so a shell pattern that expands to many files does not flood the terminal.

In `intOption` I separate the out-of-range case before the general test. `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits, so requiring the end pointer to be at the end of the value distinguishes 3000000000 from 3000000000x. The former now gives "oczekiwano liczby całkowitej od -2147483648 do 2147483647", while the latter keeps the plain message. The bounds come from `std::numeric_limits` for `std::int32_t`, so they match the type of `x`. Callers apply their own narrower checks afterwards, such as refusing a negative `--jobs`, and those are unaffected because the returned values are the same.

Compatibility is simple to argue. The constructor's signature, `values_` and `positional_` are filled as before, and nothing changes on the path where parsing succeeds. The messages also keep their present openings, "błąd w argumentach (" and "zła liczba argumentów polecenia", and the integer message still contains its present phrase. Anything that matches those parts probably keeps matching, but something that matches CLI11's English for an unknown option or a missing value would not.

Since `usage` ends the process, a test should run the program and look at stderr and the exit code. It should pin down the hint for `--job` and for `-jobs`, no hint for a word that resembles nothing, and two unknown options reported together. It should also cover a value option as the last word, too few and too many positional words, and the integers 2147483647, 2147483648 and 2147483648x. The first of these integers must get past `intOption`, the second must show the limits, and the third must get the plain message. Each failure must still exit with code 2.

@@ -3,18 +3,23 @@
  * once output is flushed. The constructor hands the parsing to CLI11 and copies the outcome into
  * its own members, so nothing of the parser outlives it. Wrong arguments do not reach the caller
  * as exceptions: they end the program through usage, both during parsing and later, when intOption
- * first looks at a number.
+ * first looks at a number. The sentence given to usage says in Polish what is wrong and what was
+ * expected: the option that is unknown and the one probably meant, the option left without its
+ * value, the number of words. Only the parser's rarer complaints keep its English text.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 #include "model/files.h"
 
@@ -69,6 +74,84 @@
     std::exit(2);
 }
 
+namespace {
+
+// More typing errors than this in one name, and no other name is suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The name in a word typed as an option: --jobs, --jobs=3 and -jobs all give jobs.
+std::string optionName(const std::string& word)
+{
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal is the value of the previous row, one column to the left.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The complaint about a word that is none of the options, with the nearest option if one is near.
+std::string unknownOption(const std::string& word, const std::vector<Option>& options)
+{
+    const std::string name = optionName(word);
+    const Option* nearest = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const auto& o : options) {
+        const std::size_t distance = editDistance(name, o.name);
+        // Without the second test any single letter would be near to an option like --x.
+        if (distance < least && distance < o.name.size()) {
+            nearest = &o;
+            least = distance;
+        }
+    }
+    return "nieznana opcja " + shownText(word) + (nearest ? ", może --" + nearest->name : std::string());
+}
+
+// The complaint about an option without its value. The words ran out there, so it is the last of
+// them; empty when that word is not an option that takes a value.
+std::string missingValue(const std::vector<std::string>& args, const std::vector<Option>& options)
+{
+    const std::string name = args.empty() ? std::string() : optionName(args.back());
+    for (const auto& o : options)
+        if (o.takesValue && o.name == name) return "--" + name + ": brak wartości";
+    return {};
+}
+
+// The limits of the constructor as the user counts: without the command word.
+std::string expectedWords(int minPositional, int maxPositional)
+{
+    const std::string least = std::to_string(std::max(minPositional, 1) - 1);
+    if (maxPositional < 0) return "co najmniej " + least;
+    if (minPositional == maxPositional) return least;
+    return "od " + least + " do " + std::to_string(maxPositional - 1);
+}
+
+}  // namespace
+
 // The options are bound to local variables, the words are parsed, and only then are the members
 // filled from those variables.
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<Option>& options, int minPositional,
@@ -98,6 +181,16 @@
     for (std::size_t i = args.size(); i-- > 1;) reversed.push_back(args[i]);
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError&) {
+        std::vector<std::string> unknown;
+        for (const auto& word : app.remaining()) {
+            // The "--" that ends the options may be among them, though it is allowed.
+            if (word != "--") unknown.push_back(unknownOption(word, options));
+        }
+        usage("błąd w argumentach (" + joined(unknown, "; ") + ")");
+    } catch (const CLI::ArgumentMismatch& e) {
+        const std::string missing = missingValue(args, options);
+        usage("błąd w argumentach (" + (missing.empty() ? shownText(e.what()) : missing) + ")");
     } catch (const CLI::ParseError& e) {
         // The reader's own words are English; they are kept inside ours.
         usage("błąd w argumentach (" + shownText(e.what()) + ")");
@@ -115,9 +208,12 @@
     positional_.insert(positional_.end(), words.begin(), words.end());
     const int count = static_cast<int>(positional_.size());
     // The command word is counted, so a command taking one file has a minimum of 2. A negative
-    // maxPositional means no upper limit.
+    // maxPositional means no upper limit. The message leaves the command word out of its numbers
+    // and quotes the words, so that a stray one, such as a value after a flag, can be seen.
     if (count < minPositional || (maxPositional >= 0 && count > maxPositional))
-        usage("zła liczba argumentów polecenia " + shownText(positional_[0]));
+        usage("zła liczba argumentów polecenia " + shownText(positional_[0]) + ": oczekiwano " +
+              expectedWords(minPositional, maxPositional) + ", podano " + std::to_string(words.size()) +
+              (words.empty() ? std::string() : " (" + shownText(joined(words, " ")) + ")"));
 }
 
 std::int32_t Arguments::intOption(const std::string& name, std::int32_t fallback) const
@@ -125,11 +221,16 @@
     if (!isSet(name)) return fallback;
     const std::string& v = value(name);
     std::int32_t x = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
+    const char* const last = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data(), last, x);
+    // "3000000000" is an integer, only not one of 32 bits, so the message gives the limits.
+    if (ec == std::errc::result_out_of_range && end == last)
+        usage("--" + name + " " + shownText(v) + ": oczekiwano liczby całkowitej od " +
+              std::to_string(std::numeric_limits<std::int32_t>::min()) + " do " +
+              std::to_string(std::numeric_limits<std::int32_t>::max()));
     // from_chars stops at the first character that does not fit, so "12x" is caught by the end
-    // test, and "3000000000" by the error code, as it exceeds 32 bits. A minus is read, but a
-    // leading plus or blank is refused.
-    if (ec != std::errc() || end != v.data() + v.size() || v.empty())
+    // test. A minus is read, but a leading plus or blank is refused.
+    if (ec != std::errc() || end != last || v.empty())
         usage("--" + name + " " + shownText(v) + ": oczekiwano liczby całkowitej");
     return x;
 }
